The scene tests leave room for broken loads to pass. The reload check counts ten live markers, which is also the count when a reload does nothing at all. No test covers a load requested in the middle of a frame, although the loader promises to switch scenes only at the end of that frame. The background load test never asks the loader which scene it considers active, nor whether progress reaches 1 once the load is done. Please pin these behaviours down, so that a regression in load timing or reloading fails a test.

The weakest spot is the reload check. It expects `FindObjectsOfType<Marker>()` to return ten entries, and its comment explains that the number must be ten and not twenty. That catches a reload which builds the new City without removing the old one. It doesn't catch a reload that never happens: City already has ten blocks before the reload, so the untouched scene gives ten as well.

The `awakes` counter settles this without new machinery, because every `Marker` adds one to it in `Awake`. In this test Title contributes one, the first City ten and the rebuilt City ten, so the total must be 21. If the reload were skipped, the marker count would still be 10 and today's check would pass, but `awakes` would stop at 11 and the new check would fail. The two checks belong together: the live count shows that the old blocks are gone, and the awake count shows that new ones came alive.

I considered comparing the address of a block before and after the reload instead. That is fragile, since the old block is freed and the allocator may hand the same address to the new one. A counter that only grows has no such problem. I do compare addresses for Music, but there the expectation is the opposite: the marked object must be the very same one after the reload, and a surviving object can't move.

The second gap is timing. `LoadScene` is documented to replace the running scene at the end of the frame, and games rely on that, because a load is typically requested from a component's `Update` while other components still have work to do in the same frame. A loader that switched at once would pull objects away under running code. A test that calls `LoadScene` between frames and looks only after `Step` can't tell these two behaviours apart.

So I want a small component, `Switcher`, that requests the load in `Update` and looks around in `LateUpdate`, which runs later in the same frame. It increments its counter only if TitleThing can still be found and the active index is not yet the target. With the documented order the counter ends at 1. If the scene were replaced during `Update`, either the `Switcher` would be gone before `LateUpdate` or the lookup would fail, and in both cases the counter would stay at 0.

The same test can cover the simpler half of the promise. Right after `LoadScene(0)` and before the first `Step`, TitleThing must not exist and `awakes` must be 0. After the switch to City, `awakes` must be 11, one for Title and ten for the blocks. One more `Step` must leave it at 11, which shows that a single request leads to a single load. The `Switcher` can't ask again in that frame, because its object isn't marked to survive and goes with Title.

The third gap concerns what the loader itself reports. The background load test checks inside its loop that TitleThing is present and Block0 is absent, so it observes the objects but not `activeIndex()` or `activeName()`. A loader that announced City as active as soon as the build started would pass, although game code asking for the active scene would get the wrong answer during the whole load. I therefore check for index 0 and "Title" on every held frame, and for index 1 and "City" once activation has happened.

Index and name are always wanted as a pair, so a helper, `ExpectActive`, makes sense. Because one of its calls sits in a loop and others follow different stages, a bare failure inside the helper would point at the same line every time. It takes a short text saying when the check runs and streams it into both expectations. A macro would keep the caller's line number, but a plain function suits the style of these tests better.

For the finished background load, `isDone()` is checked but `progress()` is not. `AsyncOperation` documents 1 once the scene is running, and a loading bar that stays at 0.9 after activation would be a visible defect. I add that expectation next to `isDone()`, using `EXPECT_FLOAT_EQ` as the check for 0.9 does.

I leave out a direct load that interrupts a background one. What happens to the interrupted operation isn't documented in `AsyncOperation`, so a test would fix a guess rather than a promise. The existing expectations all stay, and nothing outside the tests has to change. Lifetimes need a little care, since the counters are locals declared after the engine; neither `Marker` nor `Switcher` writes to its counter on destruction, so tearing down the engine afterwards is safe.

@@ -20,6 +20,25 @@
     void Awake() override { ++*awakes; }
 };
 
+// Requests a load in Update and looks around in LateUpdate of the same frame. The counter goes up
+// only if the scene that was running is still the live one at that point.
+struct Switcher : engine::Component {
+    int target;
+    int* oldSceneSeen;
+    Switcher(int t, int* seen) : target(t), oldSceneSeen(seen) {}
+    void Update() override { engine().scenes().LoadScene(target); }
+    void LateUpdate() override {
+        if (engine().Find("TitleThing") && engine().scenes().activeIndex() != target)
+            ++*oldSceneSeen;
+    }
+};
+
+// Checks which scene the loader itself reports; `when` tells the calls apart in a failure.
+void ExpectActive(Engine& e, int index, const std::string& name, const char* when) {
+    EXPECT_EQ(e.scenes().activeIndex(), index) << when;
+    EXPECT_EQ(e.scenes().activeName(), name) << when;
+}
+
 void RegisterScenes(Engine& e, int* awakes) {
     // The pointer is captured by value, since the function and its steps run after RegisterScenes
     // has returned.
@@ -40,6 +59,31 @@
 }
 
 }  // namespace
+
+TEST(Scenes, LoadWaitsForTheEndOfTheFrame) {
+    Engine e(enginetest::TestOptions());
+    int awakes = 0;
+    RegisterScenes(e, &awakes);
+    e.scenes().LoadScene(0);
+    EXPECT_EQ(e.Find("TitleThing"), nullptr) << "the request alone builds nothing";
+    EXPECT_EQ(awakes, 0);
+    e.Step(0.02f);
+    ASSERT_NE(e.Find("TitleThing"), nullptr);
+    ExpectActive(e, 0, "Title", "after the first load");
+
+    int oldSceneSeen = 0;
+    e.CreateObject("Switcher").AddComponent<Switcher>(1, &oldSceneSeen);
+    e.Step(0.02f);
+    EXPECT_EQ(oldSceneSeen, 1) << "the old scene finishes the frame that requests the load";
+    EXPECT_EQ(e.Find("TitleThing"), nullptr);
+    EXPECT_EQ(e.Find("Switcher"), nullptr);
+    ExpectActive(e, 1, "City", "after the load requested in Update");
+    // One for Title and ten for City.
+    EXPECT_EQ(awakes, 11);
+    // The Switcher went with Title, so nobody asks again and the next frame must not rebuild City.
+    e.Step(0.02f);
+    EXPECT_EQ(awakes, 11) << "one request leads to one load";
+}
 
 TEST(Scenes, LoadReplacesSceneButKeepsMarkedObjects) {
     Engine e(enginetest::TestOptions());
@@ -62,6 +106,11 @@
     // Ten and not twenty: the blocks of the previous City are removed before the rebuilt ones
     // count.
     EXPECT_EQ(e.FindObjectsOfType<Marker>().size(), 10u) << "a reload starts afresh";
+    // Ten live markers would also be found if the reload did nothing. One Awake from Title and ten
+    // from each of the two builds of City prove that the blocks are new.
+    EXPECT_EQ(awakes, 21) << "a reload builds the scene again";
+    EXPECT_EQ(e.Find("Music"), &music) << "a reload keeps marked objects too";
+    ExpectActive(e, 1, "City", "after the reload");
 }
 
 TEST(Scenes, AsyncLoadReportsProgressAndHoldsAtPointNine) {
@@ -82,6 +131,7 @@
         last = op->progress();
         EXPECT_NE(e.Find("TitleThing"), nullptr) << "the old scene runs meanwhile";
         EXPECT_EQ(e.Find("Block0"), nullptr) << "the new scene is not live yet";
+        ExpectActive(e, 0, "Title", "while the background load is held");
     }
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
@@ -91,6 +141,8 @@
     op->allowSceneActivation = true;
     e.Step(0.02f);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    ExpectActive(e, 1, "City", "after the background load");
     EXPECT_EQ(e.Find("TitleThing"), nullptr);
     EXPECT_NE(e.Find("Block5"), nullptr);
     EXPECT_EQ(awakes - awakesBefore, 10);
